When a particle system's update throws, the outcome of the frame depends on which thread ran it. On a worker the exception has no handler. On the main thread it leaves the frame while workers may still be updating, and it skips the remaining systems and the deferred work.

One failing effect should not cost the others their frame. The other systems should still advance and the deferred work should still run. The caller should then receive the exception, on the main thread. If several updates throw, the one earliest in list order should arrive, however the threads interleave.

`AdvanceRun` calls `AdvanceParticles` on one system after another with no handler, so an exception from any update leaves the whole run. `AdvanceParticles` is virtual and any effect may implement it, so an allocation failure or a failed lookup can probably surface there. The comment above the function promises that a frame does the same whether the pool has no workers or many. That promise does not hold once an update throws.

The outcome today depends on the thread. `ParallelForEach` gives one range to each worker, runs the last range on the calling thread and then waits, and it catches nothing along the way. On a worker the exception therefore has no handler in the job, and it most likely ends the program. On the main thread it skips the wait, so workers may still be running while `UpdateParticleSystems` unwinds. The argument they read is the address of the local `dt`, and the job records also live on that stack, so the wait must not be skipped.

The cure belongs inside the loop of `AdvanceRun`, around each single system. A handler around the `ParallelForEach` calls would be shorter, but it would never see a worker's exception and would run only after the wait had been skipped. A handler around the whole loop would keep the threads safe, but it would drop the rest of the range. How many systems lost their frame would then depend on the number of workers. Catching per system gives the same result for every split.

Swallowing the exception is not acceptable either, because the caller gets it today when there are no workers. I keep it as a `std::exception_ptr` and rethrow it from the main thread at the end of the function. `Core::Shutdown` documents the same policy for its systems: one that throws does not stop the others, and the first exception is rethrown once all have run. Following it here keeps the engine consistent.

Several updates can fail in one frame, and "first" must not mean first on the clock. `updatePlace` already numbers the systems in list order, so `UpdateFailures::Keep` compares places under a mutex and holds on to the lowest. The point and quad lists share one counter, `place`, so the order also holds across both calls. The mutex is taken only when something has failed, so an ordinary frame never locks it.

Take a point list of three systems at places 1, 2 and 3, where the second throws and the pool is empty. At present the first advances, the exception leaves at the second, and the third stays still. The quad list is never visited and `RunDeferredWork` is not reached. With the new lines the first and third both advance, the quad list runs, the deferred work runs, and then the second system's exception reaches the caller. With one worker and a list of two, the main thread takes the second system. If that one throws, the call now still waits for the worker before anything unwinds.

Now let the systems at places 2 and 5 both throw on different threads. If 5 arrives first, it is stored, and 2 then replaces it because 5 is not less than 2. If 2 arrives first, 5 finds 2 already kept and returns. The caller receives the exception from place 2 either way.

The scoped objects sit inside the `try`, so the thread's own random state and deferral place are restored before the handler runs, and the next system starts clean. Work that the failing update had already deferred still runs with the rest. A failed system may be left half advanced, and I do not try to roll it back. The rethrow is the last statement, so `hold` releases the clock while the exception leaves. If the deferred work itself throws, that exception leaves instead of the kept one. I accept this, since the caller still learns of a failure. `RethrowFirst` reads without the lock because both calls have waited for their workers by then.

A test should register systems that count their updates, make one of them throw, and run the frame with an empty pool and with several workers. In both cases it should expect the other counts to rise by one, the deferred work to have run, and the exception to reach the caller. A second case should make two systems throw and expect the one earlier in the list, including when one is in the point list and the other in the quad list. It should also check that a following frame without failures throws nothing, since the kept exception lives only as long as one call.

@@ -1,4 +1,7 @@
 // The per-frame particle updates on the worker pool.
+#include <exception>
+#include <mutex>
+
 #include "core/EngineCore.h"
 #include "core/Random.h"
 #include "core/WorkerPool.h"
@@ -9,6 +12,35 @@
 
 namespace Aperture {
 namespace {
+
+// The exceptions of a frame's updates. None may leave a run: a worker has no one to hand it to,
+// and on the main thread it would unwind what the workers still read. The first in list order is
+// kept and rethrown once every update has run.
+class UpdateFailures {
+public:
+    // Called in a catch block, on any thread.
+    void Keep(uint64_t place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ && firstPlace_ < place) return;
+        first_ = std::current_exception();
+        firstPlace_ = place;
+    }
+    // Main thread, after the updates; does nothing when none failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;  // guards the two below while the updates run
+    std::exception_ptr first_;
+    uint64_t firstPlace_ = 0;
+};
+
+// What the runs of a frame share.
+struct UpdateArguments {
+    float dt;
+    UpdateFailures failures;
+};
 
 // The time the effects move by in a frame: the frame's own, none while the game is paused (the
 // world stands still behind its menu, whatever clock an effect reads), and the core's frame time
@@ -25,13 +57,18 @@
 
 // Each system's update draws from its own sequence and defers its work under its own place, so
 // a frame does the same whether the pool has no workers or many and however they interleave.
+// An update that throws does not stop the others.
 void AdvanceRun(Position start, Position end, void* argument) {
-    const float dt = *static_cast<const float*>(argument);
+    UpdateArguments& shared = *static_cast<UpdateArguments*>(argument);
     for (Position p = start; p != end; ++p) {
         CulledParticles& system = **p;
-        SD::ScopedRandomSequences random(system.updateRandom);
-        Photon::DeferralPlace place(system.updatePlace);
-        system.AdvanceParticles(dt);
+        try {
+            SD::ScopedRandomSequences random(system.updateRandom);
+            Photon::DeferralPlace place(system.updatePlace);
+            system.AdvanceParticles(shared.dt);
+        } catch (...) {
+            shared.failures.Keep(system.updatePlace);
+        }
     }
 }
 
@@ -54,6 +91,7 @@
         return;
     }
     SD::WorkerPool& pool = workerPool ? *workerPool : SD::WorkerPool::GetInstance();
+    UpdateArguments shared{dt, {}};
     uint64_t place = 0;
     PrepareUpdates(sceneLists.PointParticles(), place);
     PrepareUpdates(sceneLists.QuadParticles(), place);
@@ -68,10 +106,12 @@
         }
     } hold;
     ParallelForEach<Position>(sceneLists.PointParticles().Size(), pool, sceneLists.PointParticles().begin(),
-                              sceneLists.PointParticles().end(), &dt, &AdvanceRun);
+                              sceneLists.PointParticles().end(), &shared, &AdvanceRun);
     ParallelForEach<Position>(sceneLists.QuadParticles().Size(), pool, sceneLists.QuadParticles().begin(),
-                              sceneLists.QuadParticles().end(), &dt, &AdvanceRun);
+                              sceneLists.QuadParticles().end(), &shared, &AdvanceRun);
     Photon::RunDeferredWork();
+    // Last, so that a failed update does not cost the others the work they deferred.
+    shared.failures.RethrowFirst();
 }
 
 }  // namespace Aperture
